The tests for the analyze command line check most pairings of option and command on a single sample. `--around` is refused for `plot` only, `--strict` only without a command word, and `-h` is tried only behind `blame`. A command that starts to accept another command's option, or an option that works on only one side of the command word, can therefore go unnoticed. Please cover every command word, and check options that belong to one command against all the commands, in front of the command and behind it. No present check may be lost, and the parser stays as it is.

The parser decides for each command which options it takes, and the tests I want to change sample that decision instead of covering it. For `--around` there is one refusal, under `plot`. For `--threads` there is one under `time`, for `--time` one under `plot`, and for `--without` and `--strict` one each on a line without a command word. Each of these checks is right, but each says something about one command only.

This matters because the mistake to expect here is a small one. If somebody extends the parser and lets `list` take `--strict` by accident, the check on `{"--strict"}` still passes, because without a command word the command is `time`. The user would then type an option that has no effect and get no message. Refusing such options is exactly what these tests are meant to protect.

The second gap is the position of the option. The comment in `analyze/options.h` promises that options and the command may come in any order. The refusals, however, are each written with the option on one side: `--profile=x` stands in front of `verify`, but behind the words of `diff`. The refusal of `--json` by `plot` is tried only with the option behind. A change that looked at the command too early or too late could break one side and leave the other intact.

I could write out the missing lines by hand, but there are nine command words and six options that belong to a single command. With two positions each, that is more than a hundred nearly equal lines, and whoever adds a tenth command would have to find every block. A list of the commands in one place, which the checks run over, is shorter and harder to forget.

The list holds each `AnalyzeCommand` with the fewest words that it takes. For most commands that is the command word alone. `diff` needs two profiles, so its entry carries `old.log` and `new.log`; otherwise a check on `diff` could meet the complaint about missing profiles instead of the one about the option. `kHelp` is not in the list, because help is requested by an option and not by a word.

The list also gives a direct check of the command words themselves. Today the test about options on both sides ends with `time` and `list`, which have little to do with its subject. I move them into a test of their own that parses every entry and compares the command. `blame` then has its successful parse checked next to the others, and both existing checks survive as entries of the list.

For the options of one command I want a check that takes the option's words and the word of the command that owns it. It builds the message from the option's name, cut at the first `=`, and expects it from every other command. For the owner it expects success. The success half is important: a parser that refused `--strict` everywhere would satisfy all the refusals and still be broken. The same check also tries the option without any command word, so the present cases for `--without` and `--strict` stay covered.

Take `--around storage`. The present line parses `{"plot", "--around", "storage"}` and expects "option '--around' is for dot; see --help". Under the new check that same line is still parsed. In addition, `{"verify", "--around", "storage"}` and `{"--around", "storage", "verify"}` must give the identical message, while both orders with `dot` must give the empty string that `ErrorOf` returns for success. That makes eighteen parses over the nine commands and one more without a command, nineteen in all.

I keep the option as a list of words rather than as one string. Some existing cases pass the value as a separate word, such as `--boot 99` and `--around storage`, and others attach it with `=`. Both forms have to survive, and with a list the value always moves together with its option. Placed in front of the command, `storage` is then still the value of `--around` and cannot be mistaken for the command.

The options that several commands share need different treatment, because their message names the refusing command instead of an owner. For these I keep exactly the pairs that are checked today: `--boot` with `list` and `verify`, `--profile` with `verify` and `diff`, and `--plugin-directory` with `time`, `blame`, `list` and `diff`. Each pair gains the other order. I do not extend this to a full table. Whether `diff` takes `--boot`, for example, does not follow from these checks, and a test should not guess at it.

As a counterweight I add a few acceptances that the present test already implies. It parses `dot` together with `--profile`, `--boot`, `--plugin-directory` and `--json`, so each of those alone must be taken on either side of `dot`. `diff` gets the same for `--json`. The combined test stays, since it is the one that looks at the resulting values; the new cases only establish that nothing is refused.

Help and unknown options fit the same pattern. Today `-h` is tried behind `blame`, and `--nonsense` is tried alone. Help should win next to any command and in both spellings, and an unknown option should be named in the same way whatever the command is. Both checks can run over the list without new assumptions, because help ends the parsing and an invalid option is an error of the option itself.

Loops have one drawback: when a check fails, the source line no longer tells which input was used. I therefore put the words of the command line into a `SCOPED_TRACE`, printed with `testing::PrintToString`. If `list` began to take `--strict`, the failure would show the expected "option '--strict' is for verify; see --help", an empty actual text and the words that were parsed.

Some checks stay as they are because they pin something else. `{"-o", "a.svg"}` shows that the letter form is reported under its long name, which my check cannot derive from the option's own text. `{"list", "--boot=1", "--json"}` has a second option on the line, and `{"--help", "--nonsense"}` shows that parsing stops early. Everything I fold into the shared checks is still parsed with the same option and the same command, so no coverage is lost, and neither the parser nor its header needs to change.

@@ -30,6 +30,70 @@
         return exception.what();
     }
     return "";
+}
+
+// A command with the fewest words that it takes, the command word first.
+struct CommandLine {
+    AnalyzeCommand command;
+    std::vector<std::string> words;
+};
+
+// The commands that are asked for by a word; help is asked for by an option. A new command belongs
+// here, too.
+std::vector<CommandLine> AllCommands() {
+    return {
+        {AnalyzeCommand::kTime, {"time"}},
+        {AnalyzeCommand::kBlame, {"blame"}},
+        {AnalyzeCommand::kCriticalChain, {"critical-chain"}},
+        {AnalyzeCommand::kList, {"list"}},
+        {AnalyzeCommand::kDiff, {"diff", "old.log", "new.log"}},
+        {AnalyzeCommand::kVerify, {"verify"}},
+        {AnalyzeCommand::kPlot, {"plot"}},
+        {AnalyzeCommand::kDot, {"dot"}},
+        {AnalyzeCommand::kSimulate, {"simulate"}},
+    };
+}
+
+// Returns two command lines: the option in front of the words, and the option behind them. The
+// option may be two words, the second of which is its value.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& words,
+                                                 const std::vector<std::string>& option) {
+    std::vector<std::string> before = option;
+    before.insert(before.end(), words.begin(), words.end());
+    std::vector<std::string> behind = words;
+    behind.insert(behind.end(), option.begin(), option.end());
+    return {before, behind};
+}
+
+// Checks the message for the option on either side of the words; an empty one stands for success.
+void ExpectErrorInBothOrders(const std::vector<std::string>& words, const std::vector<std::string>& option,
+                             const std::string& error) {
+    for (const std::vector<std::string>& line : BothOrders(words, option)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(error, ErrorOf(line));
+    }
+}
+
+// Returns the option as messages name it: without a value that is attached by '='.
+std::string OptionName(const std::vector<std::string>& option) {
+    return option.front().substr(0, option.front().find('='));
+}
+
+// Checks that the command `owner` takes the option, a long one, and that every other command
+// refuses it with a message that names the owner.
+void ExpectOnlyFor(const std::vector<std::string>& option, const std::string& owner) {
+    const std::string refusal = "option '" + OptionName(option) + "' is for " + owner + "; see --help";
+    // With no command word the command is time, which owns no option.
+    EXPECT_EQ(refusal, ErrorOf(option));
+    for (const CommandLine& line : AllCommands()) {
+        ExpectErrorInBothOrders(line.words, option, line.words.front() == owner ? "" : refusal);
+    }
+}
+
+// Checks that the command at the front of the words refuses an option that several others take.
+void ExpectNotFor(const std::vector<std::string>& option, const std::vector<std::string>& words) {
+    ExpectErrorInBothOrders(words, option,
+                            "option '" + OptionName(option) + "' is not for " + words.front() + "; see --help");
 }
 
 TEST(AnalyzeOptionsTest, WithoutAWordItIsTheTimeOfTheLastBoot) {
@@ -54,8 +118,22 @@
     EXPECT_EQ(12U, options.block.number);
     EXPECT_EQ("/plugins", options.plugin_directory);
     EXPECT_TRUE(options.json);
-    EXPECT_EQ(AnalyzeCommand::kTime, Parse({"time"}).command);
-    EXPECT_EQ(AnalyzeCommand::kList, Parse({"list"}).command);
+}
+
+TEST(AnalyzeOptionsTest, EveryCommandHasItsWord) {
+    for (const CommandLine& line : AllCommands()) {
+        SCOPED_TRACE(line.words.front());
+        EXPECT_EQ(line.command, Parse(line.words).command);
+    }
+}
+
+TEST(AnalyzeOptionsTest, ASharedOptionIsTakenOnEitherSideOfTheCommand) {
+    // dot takes each of these options, which it shares with other commands.
+    for (const std::string option : {"--profile=/log", "--boot=12", "--plugin-directory=/p", "--json"}) {
+        ExpectErrorInBothOrders({"dot"}, {option}, "");
+    }
+    // diff takes --json, although it refuses --profile.
+    ExpectErrorInBothOrders({"diff", "old.log", "new.log"}, {"--json"}, "");
 }
 
 TEST(AnalyzeOptionsTest, TheBlockIsAWordOrANumberFromOne) {
@@ -111,7 +189,7 @@
     EXPECT_EQ("option '-o' needs a value; see --help", ErrorOf({"plot", "-o"}));
     EXPECT_EQ("option '--output' needs a value; see --help", ErrorOf({"plot", "--output"}));
     // plot refuses --json through its own check, not through kUses.
-    EXPECT_EQ("plot writes a picture, not JSON; see --help", ErrorOf({"plot", "--json"}));
+    ExpectErrorInBothOrders({"plot"}, {"--json"}, "plot writes a picture, not JSON; see --help");
 }
 
 TEST(AnalyzeOptionsTest, AGraphMayBeThatAroundOnePlugin) {
@@ -119,7 +197,7 @@
     EXPECT_EQ(std::nullopt, Parse({"dot"}).around);
     EXPECT_EQ("storage", Parse({"dot", "--around", "storage"}).around);
     // --around has dot as its one command, so the message names dot.
-    EXPECT_EQ("option '--around' is for dot; see --help", ErrorOf({"plot", "--around", "storage"}));
+    ExpectOnlyFor({"--around", "storage"}, "dot");
 }
 
 TEST(AnalyzeOptionsTest, AnImaginedRunMayHaveOtherThreadsPluginsAndTimes) {
@@ -149,32 +227,30 @@
                       "'; see --help",
                   ErrorOf({"simulate", "--time=" + text}));
     }
-    EXPECT_EQ("option '--threads' is for simulate; see --help", ErrorOf({"time", "--threads=2"}));
-    // With no command word the command is time, which --without is not for.
-    EXPECT_EQ("option '--without' is for simulate; see --help", ErrorOf({"--without=a"}));
-    EXPECT_EQ("option '--time' is for simulate; see --help", ErrorOf({"plot", "--time=a=1"}));
+    // Other commands imagine nothing, so they refuse these options even with a proper value.
+    ExpectOnlyFor({"--threads=2"}, "simulate");
+    ExpectOnlyFor({"--without=a"}, "simulate");
+    ExpectOnlyFor({"--time=a=1"}, "simulate");
 }
 
 TEST(AnalyzeOptionsTest, AnOptionOfAnotherCommandIsRefused) {
     // "-o" with no command refuses under time, and the message uses the long name even for the
     // letter form.
     EXPECT_EQ("option '--output' is for plot; see --help", ErrorOf({"-o", "a.svg"}));
-    EXPECT_EQ("option '--output' is for plot; see --help", ErrorOf({"blame", "--output=a.svg"}));
-    EXPECT_EQ("option '--strict' is for verify; see --help", ErrorOf({"--strict"}));
+    ExpectOnlyFor({"--output=a.svg"}, "plot");
+    ExpectOnlyFor({"--strict"}, "verify");
 }
 
 TEST(AnalyzeOptionsTest, AnOptionThatACommandWouldIgnoreIsRefused) {
     // --boot serves several commands, so the message names the command that refuses it.
-    EXPECT_EQ("option '--boot' is not for list; see --help", ErrorOf({"list", "--boot", "99"}));
-    EXPECT_EQ("option '--boot' is not for verify; see --help", ErrorOf({"verify", "--boot=1"}));
-    EXPECT_EQ("option '--profile' is not for verify; see --help", ErrorOf({"--profile=x", "verify"}));
-    EXPECT_EQ("option '--profile' is not for diff; see --help", ErrorOf({"diff", "a", "b", "--profile=x"}));
+    ExpectNotFor({"--boot", "99"}, {"list"});
+    ExpectNotFor({"--boot=1"}, {"verify"});
+    ExpectNotFor({"--profile=x"}, {"verify"});
+    ExpectNotFor({"--profile=x"}, {"diff", "a", "b"});
     for (const std::string command : {"time", "blame", "list"}) {
-        EXPECT_EQ("option '--plugin-directory' is not for " + command + "; see --help",
-                  ErrorOf({command, "--plugin-directory=/p"}));
-    }
-    EXPECT_EQ("option '--plugin-directory' is not for diff; see --help",
-              ErrorOf({"diff", "a", "b", "--plugin-directory=/p"}));
+        ExpectNotFor({"--plugin-directory=/p"}, {command});
+    }
+    ExpectNotFor({"--plugin-directory=/p"}, {"diff", "a", "b"});
     EXPECT_EQ("option '--boot' is not for list; see --help", ErrorOf({"list", "--boot=1", "--json"}));
 }
 
@@ -205,8 +281,15 @@
     // Help stops the loop before --nonsense is reached, so nothing is refused.
     EXPECT_EQ(AnalyzeCommand::kHelp, Parse({"--help", "--nonsense"}).command);
     EXPECT_EQ(AnalyzeCommand::kHelp, Parse({"-h"}).command);
-    // -h after a command word still yields help.
-    EXPECT_EQ(AnalyzeCommand::kHelp, Parse({"blame", "-h"}).command);
+    // Both forms yield help on either side of every command.
+    for (const std::string option : {"--help", "-h"}) {
+        for (const CommandLine& line : AllCommands()) {
+            for (const std::vector<std::string>& words : BothOrders(line.words, {option})) {
+                SCOPED_TRACE(testing::PrintToString(words));
+                EXPECT_EQ(AnalyzeCommand::kHelp, Parse(words).command);
+            }
+        }
+    }
 }
 
 TEST(AnalyzeOptionsTest, AMisspeltWordIsAnsweredWithTheOneThatWasMeant) {
@@ -223,6 +306,10 @@
     EXPECT_EQ("unknown command 'halt'; see --help", ErrorOf({"halt"}));
     EXPECT_EQ("a word too many: 'time'; see --help", ErrorOf({"blame", "time"}));
     EXPECT_EQ("invalid option '--nonsense'; see --help", ErrorOf({"--nonsense"}));
+    // An option that nobody knows is named the same way next to every command.
+    for (const CommandLine& line : AllCommands()) {
+        ExpectErrorInBothOrders(line.words, {"--nonsense"}, "invalid option '--nonsense'; see --help");
+    }
     EXPECT_EQ("invalid option '-x'; see --help", ErrorOf({"-x"}));
     // A word of several letters is refused at its first unknown letter, which is quoted alone.
     EXPECT_EQ("invalid option '-x'; see --help", ErrorOf({"-xy"}));
